In a partial read, `decryptEnveloped` can blame the wrong content. If a content addressed to the certificate fails and a later one is for somebody else, the caller gets `notARecipient`, without the content's offset. Repeating a successful call can fail the same way, and another recipient's refusal can overwrite a more useful reason already stored for a content. It should report the first failure among the certificate's own contents, with its place. Contents for others should only be recorded, and never replace an existing reason. `canDecrypt` should also give an offset for unsupported keys inside decrypted contents.

In a partial read, `decryptEnveloped` visits every enveloped content that is not decrypted yet. A content that lists the certificate goes through `decryptContent`, and any other is refused as `notARecipient`. Both outcomes then share the same failure path: `failure` takes a copy of the current refusal, and the content is set aside. If nothing new is decrypted by the end, `failure` is what the caller receives.

The first problem is that each failing content overwrites `failure`, whoever the content is for. Suppose content 1 lists the certificate but cannot be opened, and content 2 lists somebody else. The loop stores the real reason for content 1, then replaces it with `notARecipient` for content 2. The caller is told that the certificate is not a recipient, although `isAny` is true precisely because it is one. That sends a user looking for another certificate when the real trouble is the key or the encryption of content 1.

The second problem is the order of steps. `failure` is copied before `locate` runs, and `setAside` withdraws the current refusal through `reading.retract()`. So the later `locate(file.refusal(), content.place)` works on a refusal that is already gone, and only the entries in `content.unreadable` get their offset. The `notARecipient` refusal is raised with a null location, so the copy handed back probably still has `Refusal::nowhere`. I want to locate the refusal first, then copy it, and set it aside last. The copy and the stored entry then agree.

The third problem shows on a repeated call. Take a file whose content 1 was decrypted for this certificate and whose content 2 belongs to another. On the second partial call content 1 is skipped, content 2 is refused, `isNew` stays false and `failure` is `notARecipient`, so the result is false. The comment at the end says that having everything for this certificate already decrypted is not a failure, and a full read does return true here, because it skips content 2. With the new lines `failure` stays empty in this case and the call returns true.

The rule I settle on is that only contents with `isForUs` may set `failure`, and the first one wins. I considered ranking by id, putting `notARecipient` below everything else, but that would still make the repeated call fail, since a lone `notARecipient` would remain the best reason available. `isForUs` expresses the actual distinction. Choosing the first failure over the latest also matches `canDecrypt`, which hands back `unsupported.front()`. When two contents of the certificate both fail, the caller now gets the reason for the earlier one.

Contents for others still have to be recorded, or a successful partial read would hide what it skipped. Today the copy only replaces the contents when `isNew` is true. If an earlier full read decrypted content 1 and a partial call now skips content 2, returning true without storing anything would lose that reason. I therefore track whether something was set aside, and call `replaceContents` in that case as well. When the certificate's own contents fail and nothing new is decrypted, the function still returns false before replacing anything.

There is a related loss inside the loop. `content.unreadable.clear()` runs before a content for someone else is refused, so a call with a second certificate wipes the reason an earlier call stored and puts `notARecipient` in its place. A failure recorded with the right certificate says more than that. I leave such a content alone when it already has a reason. A content that is addressed to the current certificate is still cleared and tried afresh, because a new attempt can give a better answer.

`canDecrypt` has the same weakness in its locations. Its `check` lambda locates a refusal by the place it is given, which for a key is `bag.place` only. A key read out of decrypted bytes probably has no offset in the file, so a refused scheme there comes back without one. Passing the content along and locating by `content.place` afterwards gives it the content's offset. This relies on `locate` keeping an offset that is already present, so a bag that knows its own position should not be affected. Which parts pass the check does not change.

The stated overload of `decryptEnveloped` is never partial, so `setAside` returns false at the first failing content and the function returns false there, as it does now. The final `notARecipient` for a file in which no content lists the certificate also stays, including its line "ktri: no key matches". The command-line tool asks `needsRecipient` before it looks for a recipient, and that query is not involved here.

Tests should build a file with one content for the certificate that fails and a later one for another recipient, then check that the refusal names the first content and carries its offset. A second test should repeat a successful partial call and expect true, with the other content's reason still stored. A third should fail a content with its own certificate while another content opens, then call with a different certificate and check that the first reason survives. For `canDecrypt`, a key with an unsupported scheme inside a decrypted content should yield an offset other than `Refusal::nowhere`.

@@ -463,12 +463,15 @@
     // For a partially read file, one supported part is enough.
     bool isAny = !certificates.empty() || !keys.empty() || needsRecipient();
     std::vector<Refusal> unsupported;
-    auto const check = [&](detail::PKCS12Place const& place, AlgorithmIdentifier const& algorithm,
-                           asn1::blob data) {
+    auto const check = [&](PKCS12Content const& content, detail::PKCS12Place const& place,
+                           AlgorithmIdentifier const& algorithm, asn1::blob data) {
         Reading::Step const step(reading, place.path.c_str());
         if (detail::checkScheme(reading, {algorithm.oid, algorithm.params}, data, file.schemes))
             return isAny = true;
+        // A bag that was read from decrypted bytes may have no offset in the file; its refusal then
+        // gets the offset of the content.
         locate(file.refusal(), place);
+        locate(file.refusal(), content.place);
         // In a partial read the unusable part is set aside and checking goes on; otherwise this
         // ends the check with its refusal.
         return file.setAside(unsupported);
@@ -476,11 +479,11 @@
     for (PKCS12Content const& content : contents) {
         PKCS7EncryptedData const* const data = dataOf(content, encryptedData);
         if (isUnderPassword(content) && data != nullptr &&
-            !check(content.place, data->encryptedContentInfo.contentEncryptionAlgorithm,
+            !check(content, content.place, data->encryptedContentInfo.contentEncryptionAlgorithm,
                    data->encryptedContentInfo.encryptedContent))
             return file.report(false, refusal);
         for (PKCS12Bag const& bag : content.bags)
-            if (bag.isEncrypted() && !check(bag.place, bag.algorithm, bag.encryptedKey))
+            if (bag.isEncrypted() && !check(content, bag.place, bag.algorithm, bag.encryptedKey))
                 return file.report(false, refusal);
     }
     // Succeeds if any part is usable or none was refused; otherwise the first unusable part is the
@@ -509,9 +512,11 @@
     auto const isRecipient = [&](PKCS7KeyTransRecipientInfo const& one) {
         return detail::isRecipient(one, certificate);
     };
-    // Works on a copy that replaces the contents only if some content is newly decrypted.
+    // Works on a copy that replaces the contents only if the call succeeds and some content is newly
+    // decrypted or set aside.
     std::vector<PKCS12Content> decrypted = contents;
-    bool isAny = false, isNew = false;
+    bool isAny = false, isNew = false, hasSetAside = false;
+    // The first refusal of a content for this certificate, to report when nothing new was decrypted.
     Refusal failure;
     for (PKCS12Content& content : decrypted) {
         PKCS7EnvelopedData const* const data = dataOf(content, envelopedData);
@@ -520,24 +525,29 @@
         bool const isForUs = std::ranges::any_of(data->recipientInfos, isRecipient);
         isAny = isAny || isForUs;
         // Decrypted contents are skipped. In a full read, contents for other recipients are
-        // skipped too; a partial read refuses each of them as notARecipient and sets it aside.
-        if (content.isDecrypted || (!isForUs && !file.isPartial))
+        // skipped too; a partial read refuses each of them as notARecipient and sets it aside,
+        // unless it already has a reason, which tells at least as much.
+        bool const isLeftToOthers = !isForUs && (!file.isPartial || !content.unreadable.empty());
+        if (content.isDecrypted || isLeftToOthers)
             continue;
         content.unreadable.clear();
         Reading::Step const step(reading, content.place.path.c_str());
-        bool isGood = isForUs ? decryptContent(file, *data, certificate, key, content)
-                              : reading.refuse(RefusalId::notARecipient, nullptr);
+        bool const isGood = isForUs ? decryptContent(file, *data, certificate, key, content)
+                                    : reading.refuse(RefusalId::notARecipient, nullptr);
         isNew = isNew || content.isDecrypted;
-        if (!isGood) {
-            // Only the latest failure is kept, to report when nothing new was decrypted.
-            failure = file.refusal();
-            isGood = file.setAside(content.unreadable);
-        }
-        locate(file.refusal(), content.place);
+        // Parts inside the content may have been set aside even if it was read.
         for (Refusal& refusal : content.unreadable)
             locate(refusal, content.place);
-        if (!isGood)
+        if (isGood)
+            continue;
+        // The refusal is located and kept before setAside withdraws it. A content for another
+        // recipient is not a failure of this certificate.
+        locate(file.refusal(), content.place);
+        if (isForUs && !failure)
+            failure = file.refusal();
+        if (!file.setAside(content.unreadable))
             return false;
+        hasSetAside = true;
     }
     // Fails when no enveloped content lists this certificate, counting contents decrypted earlier,
     // even in a partial read.
@@ -545,15 +555,15 @@
         reading.note("ktri: no key matches");
         return reading.refuse(RefusalId::notARecipient, nullptr);
     }
-    if (isNew) {
+    if (failure && !isNew) {
+        file.refusal() = std::move(failure);
+        return false;
+    }
+    // Without a failure, everything addressed to this certificate is decrypted, now or by an earlier
+    // call. Contents are also replaced when refusals were set aside, so that those are stored.
+    if (isNew || hasSetAside)
         replaceContents(std::move(decrypted));
-        return true;
-    }
-    // Everything addressed to this certificate was already decrypted, which is not a failure.
-    if (!failure)
-        return true;
-    file.refusal() = std::move(failure);
-    return false;
+    return true;
 }
 
 /// Takes the contents, some of them newly decrypted, and rebuilds the public lists.
